The recording benchmark measures just one camera: 640 x 480 raw samples at 200 frames a second. It says nothing about colour movies, 1920 x 1080 frames, or what keeping the file's index up to date during a recording costs. It also ignores failed writes, so a full disk still yields plausible figures.

Please cover those recordings as separate results under RecordFastSky, each at a fitting frame rate. Each should show bytes a second and how it compares with its camera's speed. A recording that loses a frame or cannot update its index should report an error instead of figures.

RecordFastSky has its whole workload built in. The rate is the constant kRate, 200, the samples are kBayerRGGB, and the frame size is whatever SkySettings defaults to, which is 640 x 480. The single registration at the bottom gives one result, so the only question it answers is whether that one camera can be kept up with.

The program can record more than that. SerWriter packs colour as three bytes a pixel and raw samples as one, so a colour movie moves three times the data for the same frame. A 1920 x 1080 frame has 6.75 times the pixels of a 640 x 480 one. Both shift the balance between rendering, packing and writing, and neither can be read off the present number.

The third gap is UpdateIndex. Its contract is that the frames go to the disk, with a wait for it, and that the trailer and the count follow. That wait falls on whoever is recording, so it competes directly with taking frames. The present loop never calls it, so its figure describes a recording without this protection against being cut short.

There is also a correctness problem in the loop. The lambda turns the result of WriteFrame into a bool, which ends the batch, and then frames += batch.taken runs as if nothing had happened. Nothing looks at the error. SerWriter refuses every later frame after a failed write, so the passes that follow stop at their first frame and cost almost nothing.

Take a disk that fills at the 25th frame of a pass. Under the present lines the batch ends there, the count goes up by whatever was taken, and the following passes add few frames or none in very little time. The benchmark still prints a time per pass and items a second, both meaningless. With the new lines the failed SerResult is kept in written, the pass ends in SkipWithError with the text of Describe, and no figures come out.

I treat dropped frames the same way. CaptureBatch reports frames the camera lost because its queue ran over, and the loop ignores that count. The simulated camera holds up to a second's worth of frames and a pass is 200 ms, so I expect no drops at any rate used here. If someone later lengthens kPassMicros, though, the benchmark would quietly measure less work than it claims, and a short check prevents that.

For the parameters I use a small struct, Recording, with size, samples, rate and whether the index is updated, and I pass it through BENCHMARK_CAPTURE. Reusing the Case struct of the rendering benchmarks is tempting, but it also carries an exposure, which SimulatedCamera decides for itself. A field that has no effect would mislead whoever adds the next case. Numeric benchmark arguments would also work, but a sample layout printed as a number makes poor output.

The index update happens at the end of every pass, inside the timed part. Once a second would be closer to a calm recording, but Google Benchmark chooses the number of iterations, and a short run could then contain one update, two or none. With one update in each pass, the difference between the two 640 x 480 Bayer results is the cost of one update for 40 frames. That is easy to interpret and to scale to any interval.

Rates need some care because the clock advances by exactly 200000 microseconds. At 200 frames a second that is 40 frames, at 100 it is 20 and at 50 it is 10, so every pass does the same whole number of frames. I choose 100 for colour and 50 for 1920 x 1080. These are more believable for such cameras than 200, and they also limit the size of the temporary files.

The file sizes matter because a movie lasts kPassesPerMovie passes, which is 10. The existing case writes 400 frames of 307200 bytes, about 123 MB. Colour at 100 writes 200 frames of 921600 bytes, about 184 MB, and 1920 x 1080 at 50 writes 100 frames of 2073600 bytes, about 207 MB. Colour at 200 would need about 369 MB in the temporary folder, which is a lot to ask where that folder is held in memory.

With several rates, items a second alone no longer says whether a recording keeps up, because the threshold differs from case to case. I therefore add a counter, realTime, which is the recorded seconds of camera time divided by elapsed time. For the 1920 x 1080 case a pass holds 10 frames, or 0.2 s of camera time. If such a pass took 100 ms, items a second would be 100 and realTime would be 2. The present lines give only the first kind of figure, and the reader has to know the rate to judge it. A value of at least 1 means that the recording keeps up, whatever the case.

Bytes a second come from FrameBytes, read after the frames of a pass have been written, while the movie is still open. It has to be read before the movie is finished, because I do not want to rely on what the writer holds after Finish. The counter is a rate like the items, and UseRealTime stays on every registration. All three figures therefore divide by elapsed time, including the time spent waiting for the disk.

Finishing a movie and unlinking its file is written out twice, once in the loop and once after it. I put that in DiscardMovie, which copies the path before Finish as both places do now. Its result stays ignored as today: the trailer is written outside the timed part and the file is deleted straight away, so it does not enter any figure. When a pass breaks out after an error, the block after the loop still discards the movie if the writer is open, and the toolbox and the folder are cleaned up as before.

One visible change for existing users is the result's name, since a captured benchmark adds its case name after RecordFastSky. Keeping the function name means that a filter on RecordFastSky still selects these benchmarks, though an exact comparison with older saved results needs the new name. There is no unit test to extend here. What should be checked is that all four cases run without an error, that the first still takes 40 frames a pass, and that a temporary folder on a very small disk produces an error instead of numbers.

@@ -3,10 +3,14 @@
 // amplifier glow), and a 1920 x 1080 video frame for scale. The budget is 2 ms for a
 // 640 x 480 frame (a 200 frames a second sky needs less than 5 ms a frame).
 //
-// Then a fast camera recorded: a pass of the loop held up for 200 ms takes the 40
-// frames a 200 frames a second sky made meanwhile (640 x 480 raw samples), each
-// rendered at its own time and written to a SER file: the time is per pass, the items
-// a second are frames a second (at least 200 to keep up with the camera).
+// Then fast cameras recorded: a pass of the loop held up for 200 ms takes the frames
+// the sky made meanwhile (40 of them at 200 frames a second), each rendered at its own
+// time and written to a SER file: 640 x 480 raw samples, the same with the file's index
+// brought up to date at the end of every pass, 640 x 480 colour, and 1920 x 1080 raw
+// samples. The time is per pass, the items a second are frames a second, and realTime
+// is the seconds of the camera recorded in one second (at least 1 to keep up with it).
+// A recording that loses a frame, or cannot update its index, ends in an error: its
+// figures would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -80,8 +84,26 @@
 BENCHMARK_CAPTURE(RenderSky, longExposure640x480, LongExposure())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderSky, video1920x1080Colour, Video(1920, 1080))->Unit(benchmark::kMillisecond);
 
-void RecordFastSky(benchmark::State& state) {
-    constexpr int kRate = 200;
+// A camera recorded. Its rate should make a whole number of frames in a pass, so that
+// every pass does the same work.
+struct Recording {
+    int width = 640;
+    int height = 480;
+    SampleLayout samples = SampleLayout::kBayerRGGB;
+    int framesPerSecond = 200;
+    // Bring the file's index up to date at the end of every pass (this waits for the
+    // disk), so that the movie survives being cut short.
+    bool updateIndex = false;
+};
+
+// Finishes the open movie and deletes its file.
+void DiscardMovie(SerWriter& writer) {
+    const std::string path = writer.Path();
+    writer.Finish();
+    unlink(path.c_str());
+}
+
+void RecordFastSky(benchmark::State& state, Recording c) {
     constexpr uint64_t kPassMicros = 200000;
     constexpr int kPassesPerMovie = 10;
     std::string folder = (std::filesystem::temp_directory_path() / "scopecam-sky-bench-XXXXXX").string();
@@ -93,15 +115,18 @@
     VirtualClock* virtualClock = clock.get();
     InitToolbox(std::make_unique<HeadlessHost>(), std::move(clock));
     SkySettings settings;
-    settings.framesPerSecond = kRate;
-    settings.samples = SampleLayout::kBayerRGGB;
+    settings.width = c.width;
+    settings.height = c.height;
+    settings.framesPerSecond = c.framesPerSecond;
+    settings.samples = c.samples;
     SimulatedCamera camera(settings, nullptr, nullptr);
     const int rowBytes = 4 * settings.width + 64;
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * settings.height);
     const FrameTarget target{pixels.data(), rowBytes, settings.width, settings.height};
     SerWriter writer;
     int movie = 0, passes = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, bytes = 0;
+    SerResult written;
     camera.DeliverEach(target, [](uint64_t) { return true; });
     for (auto _ : state) {
         if (!writer.IsOpen()) {
@@ -115,29 +140,53 @@
         }
         virtualClock->AdvanceMicros(kPassMicros);
         CaptureBatch batch = camera.DeliverEach(target, [&](uint64_t at) {
-            return writer.WriteFrame(target, SerTimeFromUnixMicros(static_cast<int64_t>(at))).Ok();
+            written = writer.WriteFrame(target, SerTimeFromUnixMicros(static_cast<int64_t>(at)));
+            return written.Ok();
         });
+        if (written.Ok() && c.updateIndex) {
+            written = writer.UpdateIndex();
+        }
+        if (!written.Ok()) {
+            state.SkipWithError(written.Describe().c_str());
+            break;
+        }
+        if (batch.dropped > 0) {
+            state.SkipWithError("the camera dropped frames");
+            break;
+        }
         frames += batch.taken;
+        bytes += static_cast<int64_t>(batch.taken) * static_cast<int64_t>(writer.FrameBytes());
         if (++passes % kPassesPerMovie == 0) {
             state.PauseTiming();
-            const std::string path = writer.Path();
-            writer.Finish();
-            unlink(path.c_str());
+            DiscardMovie(writer);
             state.ResumeTiming();
         }
     }
     if (writer.IsOpen()) {
-        const std::string path = writer.Path();
-        writer.Finish();
-        unlink(path.c_str());
+        DiscardMovie(writer);
     }
     ShutdownToolbox();
     std::filesystem::remove_all(folder);
     // Items are frames: frames a second the recording keeps up with.
     state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(bytes);
+    // The camera's own time recorded, as a rate: 1 is just as fast as the camera.
+    state.counters["realTime"] =
+        benchmark::Counter(static_cast<double>(frames) / c.framesPerSecond, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(RecordFastSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecordFastSky, video640x480Bayer, Recording{640, 480, SampleLayout::kBayerRGGB, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordFastSky, video640x480BayerIndexed, Recording{640, 480, SampleLayout::kBayerRGGB, 200, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordFastSky, video640x480Colour, Recording{640, 480, SampleLayout::kColour, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecordFastSky, video1920x1080Bayer, Recording{1920, 1080, SampleLayout::kBayerRGGB, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
